When saving a typed card has to rewrite the card file and the file holds lines that are not cards, the save is refused and the message names just the first of them. An organiser whose file has several broken lines corrects one, saves again, and is refused again for the next.

The refusal should also give the positions of the other lines to correct, so that they can be repaired in one go. The message must stay short even for a badly damaged file, and it must read exactly as it does today when a single line is faulty.

When Enregistre_Carte cannot simply append, it checks the existing lines before rewriting the file. It asks fn_PremièreLigneFautive for one faulty line, and if there is one it fills *erreur through fn_MessageLigneFautive and returns false. The refusal itself is right, because a file broken in an editor should not be copied further. The weakness is that the search stops at the first faulty line, so the message says "corrigez cette ligne" even when several lines need correcting.

Take a file whose line 1 is card 0001, line 2 is "abc", line 3 is blank, line 4 is card 0002 and line 5 is "xyz". Saving card 0002 again is refused today with a message about line 2 that ends with "puis enregistrez à nouveau." The organiser repairs line 2, saves, and is refused a second time for line 5. All the lines are already in memory at the first refusal, so the program could have said so at once.

I keep fn_PremièreLigneFautive as the test that decides the refusal and complete only the explanation. A helper walks the lines after the first faulty one and collects the ranks of those that are neither blank nor card lines, using fn_LigneBlanche and fn_EstLigneCarton. Those are the terms in which cards/lecture.h describes the first faulty line, so both searches should agree on what a fault is. Calling fn_PremièreLigneFautive repeatedly on shortened lists would also work, but each rank would then need shifting back to its place in the file, which is more fragile.

The ranks need care because LigneNonCarte::rang counts from 1 while the list is indexed from 0. The line that follows rank 2 is therefore lignes[2], so the loop can start at the rank itself, and each index found is reported plus one. In the example the loop starts at index 2, passes over the blank line and card 0002, and finds index 4, which is reported as line 5. If the first faulty line is the last line of the file, the loop does not run and the list of ranks is empty.

The new sentence goes after the existing text instead of being worked into it. In the example the message then ends with "La ligne 5 est aussi à corriger." With an empty list the helper returns an empty string, so the message for a single faulty line is identical to the present one. The singular and the plural have their own wording, since "les lignes 5" would be wrong French.

The list has to be bounded. If the chosen file is mostly something other than cards, hundreds of ranks would make the message unreadable. I name at most five further lines and count the rest. Suppose lines 1 to 8 are faulty and line 9 is the card being saved again: line 1 is named as today, and the added sentence is "Les lignes 2, 3, 4, 5, 6 et 2 autres sont aussi à corriger." When no more than five follow, the last rank comes after "et", and a remainder of one gives "1 autre".

The rest of the behaviour stays put. The function still returns false before anything is written, and the extra search runs only when the caller passes an erreur pointer. A new card whose file ends with a proper line break is still appended without this check, so faulty lines elsewhere do not block it. The manual entry window passes an erreur string to Enregistre_Carte and probably shows it as it stands, so it should need no change, though the width of its message box is worth checking with the longer text. The signature does not change either, and the new helpers stay in an unnamed namespace.

A test should save an existing number into files with one, two, three, six, seven and eight faulty lines, and check the end of *erreur each time. That covers the unchanged message, the singular, the plural with "et", exactly five further ranks, and the two forms of the remainder. One of these files should have a blank line between two faulty ones, to pin down that the blank line is not reported and that the ranks still count it. Each case should also check that the file's bytes are the same after the refusal.

@@ -3,11 +3,19 @@
  * tests nothing itself: a cell value of 95 goes into the line unless fn_DéfautSaisie was asked
  * first. Enregistre_Carte then reads the whole file and either appends the line or rewrites the
  * file with the result of fn_Remplace. Lines are matched by the key fn_CléLigne takes from them.
+ * When faulty lines prevent the rewriting, the message names the first one and gives the ranks of
+ * the next ones, so that they can be corrected together.
  */
 #include "cards/saisie.h"
 
 #include "cards/lecture.h"
 #include "common/texte.h"
+
+#include <QList>
+
+// A file that holds something else than cards may have hundreds of faulty lines: beyond this many
+// ranks, the message only counts them.
+constexpr qsizetype k_RangsCités = 5;
 
 QString fn_NuméroProposé(const QStringList& numéros) {
     if (numéros.isEmpty()) return QStringLiteral("0001");
@@ -86,6 +94,39 @@
     return lignes;
 }
 
+namespace {
+
+// The ranks (1 for the first line of the file) of the lines after line `rang` that are neither blank
+// nor card lines.
+QList<int> fn_RangsFautifsAprès(const QStringList& lignes, int rang) {
+    QList<int> rangs;
+    // Ranks start at 1 and indices at 0, so lignes[rang] is the line that follows line `rang`.
+    for (qsizetype i = rang; i < lignes.size(); ++i)
+        if (!fn_LigneBlanche(lignes[i]) && !fn_EstLigneCarton(lignes[i])) rangs.append(static_cast<int>(i) + 1);
+    return rangs;
+}
+
+// The sentence added to the message for these ranks, with a space in front; empty when there are none.
+QString fn_PhraseAutresLignes(const QList<int>& rangs) {
+    if (rangs.isEmpty()) return {};
+    if (rangs.size() == 1) return QStringLiteral(" La ligne %1 est aussi à corriger.").arg(rangs.first());
+    QStringList cités;
+    for (int r : rangs) {
+        if (cités.size() == k_RangsCités) break;
+        cités.append(QString::number(r));
+    }
+    const qsizetype reste = rangs.size() - cités.size();
+    // "5, 7 et 9" when every rank is given, "5, 7, 9, 12, 15 et 4 autres" otherwise.
+    QString fin;
+    if (reste == 0)
+        fin = cités.takeLast();
+    else
+        fin = reste == 1 ? QStringLiteral("1 autre") : QStringLiteral("%1 autres").arg(reste);
+    return QStringLiteral(" Les lignes %1 et %2 sont aussi à corriger.").arg(cités.join(QStringLiteral(", ")), fin);
+}
+
+}  // namespace
+
 bool Enregistre_Carte(const QString& chemin, const QString& ligne, QString* erreur) {
     const auto texte = fn_LisTexte(chemin);
     if (!texte) {
@@ -103,10 +144,13 @@
     if (!présente && !finOuverte) return fn_AjouteLignes(chemin, {ligne}, erreur);
 
     if (const auto fautive = fn_PremièreLigneFautive(lignes)) {
-        if (erreur)
+        if (erreur) {
+            const QString autres = fn_PhraseAutresLignes(fn_RangsFautifsAprès(lignes, fautive->rang));
             *erreur = fn_MessageLigneFautive(chemin, *fautive,
                                              QStringLiteral("Le fichier n'a pas été modifié : corrigez cette ligne "
-                                                            "avec un éditeur de texte, puis enregistrez à nouveau."));
+                                                            "avec un éditeur de texte, puis enregistrez à nouveau.") +
+                                                 autres);
+        }
         return false;
     }
     // A new number also comes here when the last line was left open: fn_Remplace then adds it at
